The countdown tests check the New Year moment, the first hour after it and the picked-date rules separately, but not which target a start counts to once these are combined. A mistake there would show the crowd a count of 364 days after a restart just past midnight. Please cover starts around New Year with the picked date on and off, the first ticks that follow such a start, and a rehearsal clock carried over midnight. Also cover the first of another month, and unusable stored dates below the range or with the flag off.

The opening comment of these tests lists the next New Year moment, the first hour after it, the rules for a stored picked date, the target built from two fields and the shifted clock. It does not mention the target that a start counts to, which is where the first three meet. Countdown.h declares that step as startTarget, which returns a StartTarget with a target and a justPassed flag. It is documented as the picked-date rules over the clock's New Year moment, with the midnight just passed taking over in the first hour of a year.

The parts can be right while the combination is wrong. If startTarget ignored newYearJustPassed, a start at 00:10 on 1 January 2027 would count to 1 January 2028, and the tables for the separate functions would still pass. The opposite mistake is just as quiet: if it consulted newYearJustPassed without looking at usePicked, a user with a picked date in June would see the count end at once. I want both mistakes to fail here.

So I add a table that calls startTarget directly, in the style of the neighbouring tables: a named case, a SCOPED_TRACE and one loop. I could instead compute the expected target from newYearMoment, applyPickedDateRules and newYearJustPassed, but that would repeat the composition under test and could repeat its mistake. Literal moments such as moment(2028, 1, 1) keep the expectation independent.

With the flag off, four times of day fix the boundaries. At 23:59:59.999 on 31 December 2026 the target is 1 January 2027 and justPassed is false. At midnight exactly, the target is the same number but justPassed is true. At 00:59:59.999 that still holds, and at 01:00 the target moves to 1 January 2028 with justPassed false. The first two cases differ only in the flag, which is why the flag needs its own check beside the target.

With the flag on, the first hour must change nothing. A picked 19 June 2027 18:30 stays the target at 00:10 on 1 January 2027, and a picked 5 May 2020 stays the target too, although it is long past. In both cases justPassed is false, because it describes the New Year that has just begun and not just any target in the past.

The picked argument is passed by reference, so each case also states what it holds afterwards. The interesting one is a start at 00:10 on 1 January 2027 with nothing stored and the flag off. The target is the midnight just passed, but picked becomes 1 January 2028, because the picked-date rules run over the coming New Year moment. Storing the 2027 midnight would leave the user with a picked date that is already over. I leave out the same start with the flag on, because the declaration's comment does not clearly say whether an unset picked date then counts as the New Year.

The justPassed flag only matters through the ZeroMomentDetector, whose setTarget takes it as reachedAtStart. A second test therefore feeds the result of startTarget into a detector. At 00:10:00 the first tick has to be the zero moment with 600 seconds counted, and the tick one second later has to count 601 without being a zero moment again. That pins down that the zero moment comes once.

The same test then sets the past picked date on the same detector. Neither of its two ticks may be a zero moment, since a target that was already past when counting started only counts up. Reusing the detector also checks that setTarget forgets the earlier New Year target. Countdown.h already includes the detector's header, but the test names the type itself, so I include that header directly.

The table for newYearJustPassed has a smaller gap. Its cases without a value around the first hour are 01:00 on 1 January, 00:10 on 2 January and the last millisecond of December. An implementation that checked only the day of the month and the hour, and forgot the month, would pass them all. At 00:10 on 1 February 2027 it would wrongly return a value, so I add that moment with std::nullopt expected. It belongs to this work because startTarget relies on the same answer.

The picked-date table has a similar lopsidedness. Its unusable values, NaN and 1e12, appear only with the flag on, and nothing lies below the range. I add -1e12 with the flag on, then NaN and 1e12 with the flag off. With the flag off the target is the New Year whatever picked holds, so a rule that repaired picked only when it was used would return the right target and still leave NaN stored. The expectedPicked column catches that, because it demands the New Year moment there.

The comment above that table has to follow. It speaks of a moment beyond 9999, and it says the stored value stays with the flag off, which does not hold for the values I add. I reword it to name the years 100 to 9999 and to say that a usable stored value stays. The opening comment likewise gains the start target and its first ticks.

The rehearsal is the last place. The present ShiftedClock test always shifts the clock to before the target, so it never reads a moment on the far side of midnight. I add a table over a real clock at 23:59:40.999 on 31 December 2026. A shift of 19 seconds gives 23:59:59.999 in the old year, and 20 seconds gives 00:00:00.999 on 1 January 2027, so day, month and year all have to carry over together.

Shifts of 3619 and 3620 seconds land on 00:59:59.999 and 01:00:00.999, the two sides of the end of the first hour. For each shift I compare the whole CalendarTime and then call startTarget on the shifted clock. The target is 1 January 2027 for the first three shifts, with justPassed true only for 20 and 3619, and it is 1 January 2028 for 3620. This shows that startTarget takes its time from the clock it is given and not from the machine.

Exact comparison of the doubles is safe for the targets, because a New Year midnight is a whole number of days and the other picked values are only passed through. The clock readings are compared as fields rounded to the millisecond, so a tiny error from adding the shift probably cannot surface. The expectations follow the documented behaviour of the declarations, so I expect the program to meet them as it stands, and the existing checks keep their values.

@@ -2,13 +2,14 @@
  * Checks the countdown arithmetic on day-number moments. It covers the next New Year moment, the
  * first hour after it, and the whole seconds left or passed together with their split into days,
  * hours, minutes and seconds. It also covers the rules for a stored picked date, the target built
- * from separate date and time fields, and the shifted clock of a rehearsal. Most tests run a table
- * of cases under SCOPED_TRACE, so a failure names its case. A FixedClock makes every reading of
- * now return the same moment.
+ * from separate date and time fields, the target a start counts to together with its first ticks,
+ * and the shifted clock of a rehearsal. Most tests run a table of cases under SCOPED_TRACE, so a
+ * failure names its case. A FixedClock makes every reading of now return the same moment.
  */
 #include "countdown/Countdown.h"
 
 #include "clock_support.h"
+#include "countdown/ZeroMomentDetector.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
         {at(2027, 1, 1, 0, 59, 59, 999), moment(2027, 1, 1)},
         {at(2027, 1, 1, 1, 0, 0, 0), std::nullopt},
         {at(2027, 1, 2, 0, 10, 0, 0), std::nullopt},
+        {at(2027, 2, 1, 0, 10, 0, 0), std::nullopt}, // the first of another month
         {at(2026, 12, 31, 23, 59, 59, 999), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -168,9 +170,9 @@
         double expectedTarget;
         double expectedPicked;
     };
-    // A stored 0.0 counts as nothing stored, and NaN or a moment beyond 9999 are replaced by New
-    // Year as well. A past moment is kept. With the flag off, the target is New Year and the
-    // stored value stays.
+    // A stored 0.0 counts as nothing stored, and NaN or a moment outside the years 100 to 9999 is
+    // replaced by New Year as well, whatever the flag says. A past moment is kept. With the flag
+    // off, the target is New Year and a usable stored value stays.
     const Case cases[] = {
         {"flag on, nothing stored: New Year, and it becomes the picked value", 0.0, true, newYear,
          newYear},
@@ -179,6 +181,9 @@
         {"flag off, stored value stays", stored, false, newYear, stored},
         {"flag on, stored value names no date", nan, true, newYear, newYear},
         {"flag on, stored value beyond 9999", 1e12, true, newYear, newYear},
+        {"flag on, stored value before the year 100", -1e12, true, newYear, newYear},
+        {"flag off, stored value names no date", nan, false, newYear, newYear},
+        {"flag off, stored value beyond 9999", 1e12, false, newYear, newYear},
         {"flag on, a picked moment in the past", moment(2020, 5, 5), true, moment(2020, 5, 5),
          moment(2020, 5, 5)},
     };
@@ -188,6 +193,73 @@
         EXPECT_EQ(applyPickedDateRules(newYear, picked, c.usePicked), c.expectedTarget);
         EXPECT_EQ(picked, c.expectedPicked);
     }
+}
+
+TEST(StartTarget, FollowsThePickedDateRulesAndEndsAtAMidnightJustPassed)
+{
+    const double newYear2027 = moment(2027, 1, 1);
+    const double newYear2028 = moment(2028, 1, 1);
+    const double stored = moment(2027, 6, 19, 18, 30, 0);
+    const double past = moment(2020, 5, 5);
+    struct Case {
+        const char* name;
+        CalendarTime now;
+        double picked;
+        bool usePicked;
+        double expectedTarget;
+        bool expectedJustPassed;
+        double expectedPicked;
+    };
+    // Only a start that counts to New Year takes the midnight just passed, and only in the first
+    // hour. A value never stored still becomes the coming New Year, not the one just passed.
+    const Case cases[] = {
+        {"flag off, last millisecond of the year", at(2026, 12, 31, 23, 59, 59, 999), stored,
+         false, newYear2027, false, stored},
+        {"flag off, exactly at midnight", at(2027, 1, 1), stored, false, newYear2027, true,
+         stored},
+        {"flag off, last millisecond of the first hour", at(2027, 1, 1, 0, 59, 59, 999), stored,
+         false, newYear2027, true, stored},
+        {"flag off, at 01:00", at(2027, 1, 1, 1), stored, false, newYear2028, false, stored},
+        {"flag off, nothing stored, first hour", at(2027, 1, 1, 0, 10), 0.0, false, newYear2027,
+         true, newYear2028},
+        {"flag on, first hour", at(2027, 1, 1, 0, 10), stored, true, stored, false, stored},
+        {"flag on, picked moment in the past, first hour", at(2027, 1, 1, 0, 10), past, true,
+         past, false, past},
+        {"flag on, nothing stored, in December", at(2026, 12, 6, 9, 32, 17, 481), 0.0, true,
+         newYear2027, false, newYear2027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double picked = c.picked;
+        const StartTarget start = startTarget(FixedClock(c.now), picked, c.usePicked);
+        EXPECT_EQ(start.target, c.expectedTarget);
+        EXPECT_EQ(start.justPassed, c.expectedJustPassed);
+        EXPECT_EQ(picked, c.expectedPicked);
+    }
+}
+
+TEST(StartTarget, MakesTheFirstTickTheZeroMomentOnlyForANewYearJustBegun)
+{
+    const FixedClock clock(at(2027, 1, 1, 0, 10, 0));
+    const double oneSecondLater = moment(2027, 1, 1, 0, 10, 1);
+    double picked = moment(2020, 5, 5);
+    ZeroMomentDetector detector;
+
+    // Ten minutes into the year the first tick ends the count, and the next one only counts up.
+    const StartTarget newYear = startTarget(clock, picked, false);
+    detector.setTarget(newYear.target, newYear.justPassed);
+    const ZeroMomentDetector::Tick first = detector.tick(nowValue(clock));
+    EXPECT_TRUE(first.zero);
+    EXPECT_EQ(first.remaining, 600);
+    const ZeroMomentDetector::Tick second = detector.tick(oneSecondLater);
+    EXPECT_FALSE(second.zero);
+    EXPECT_EQ(second.remaining, 601);
+
+    // A picked moment in the past counts up from the start and never brings the zero moment.
+    const StartTarget past = startTarget(clock, picked, true);
+    detector.setTarget(past.target, past.justPassed);
+    EXPECT_FALSE(detector.tick(nowValue(clock)).zero);
+    EXPECT_FALSE(detector.tick(oneSecondLater).zero);
 }
 
 TEST(TargetRecomputation, TakesTheDateOfOneFieldAndTheTimeOfTheOther)
@@ -256,4 +328,31 @@
     }
 }
 
+// A shift over midnight carries day, month and year, and a start on the shifted clock follows it.
+TEST(ShiftedClock, CarriesAStartOverMidnightIntoTheNewYear)
+{
+    const FixedClock real(at(2026, 12, 31, 23, 59, 40, 999));
+    struct Case {
+        int64_t shiftSeconds;
+        CalendarTime expectedNow;
+        double expectedTarget;
+        bool expectedJustPassed;
+    };
+    const Case cases[] = {
+        {19, at(2026, 12, 31, 23, 59, 59, 999), moment(2027, 1, 1), false},
+        {20, at(2027, 1, 1, 0, 0, 0, 999), moment(2027, 1, 1), true},
+        {3619, at(2027, 1, 1, 0, 59, 59, 999), moment(2027, 1, 1), true},
+        {3620, at(2027, 1, 1, 1, 0, 0, 999), moment(2028, 1, 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shiftSeconds);
+        const ShiftedClock shifted(real, c.shiftSeconds);
+        EXPECT_EQ(shifted.now(), c.expectedNow);
+        double picked = 0.0;
+        const StartTarget start = startTarget(shifted, picked, false);
+        EXPECT_EQ(start.target, c.expectedTarget);
+        EXPECT_EQ(start.justPassed, c.expectedJustPassed);
+    }
+}
+
 } // namespace
